Convert and ConvertL should give the true decimal digits over the whole range of their argument types. Today ConvertL stops after 40 significant digits and fills the remaining places with zeros, while Convert clamps at the 64-bit integer range and prints the clamp's digits for any larger float. Both contradict what the functions promise, and the wrong digits look plausible. ConvertL's digits should also stop depending on the C library's number formatting. Infinity and NaN should give zeros in Convert, as they already do in ConvertL. Results that are correct today must not change, since generated constants depend on them.

ConvertL promises the integer part of |x| in n digits, rounded at the digit two places after the last integer digit. It gets its digits from Ecvt, which prints |x| with snprintf, picks the digit characters out of the text and reads the exponent back with atoi. ConvertL asks for n + 2 digits but caps the request at 40, and its copy loop writes '0' wherever the digits have run out.

That cap is harmless for short numbers but wrong for long ones, because a double can have as many as 309 integer digits. Take 2^200, which is 1606938044258990275541962092341162602522202993782792835301376 and has 61 digits. With n = 61 the present code asks for 40 digits, stores 1606938044258990275541962092341162602522 and then writes 21 zeros. So d[0] is '0' where the true last digit is '6', and the function still returns true.

Convert has the same kind of limit in another form. It takes the floor of x, forces the result into int64_t and peels digits off with % 10 and FloorDiv. Anything from 9.2e18 upwards becomes INT64_MAX. The float nearest to 1e20 is exactly 100000002004087734272, but with n = 21 the present lines give 009223372036854775807. The comment there calls such an argument stray, yet the function is meant to give n digits of ENTIER(x), and 21 places are enough for this value.

NaN is worse in Convert. Neither comparison with 9.2e18 is true for it, so it reaches the static_cast to int64_t, and converting NaN to an integer is undefined behaviour. ConvertL already answers '0' in every place for infinity and NaN, and I want Convert to do the same. For infinities this replaces the digits of the clamp value, which mean nothing for such an argument.

The simplest repair for ConvertL would be a larger buffer and a higher cap. That would still print a number only to parse it again, and it would keep the digits dependent on how exactly the C library's snprintf converts and rounds. This is compiler code whose text should not vary with the machine it runs on. It would also do nothing for Convert. A 128-bit integer might cover Convert, but it is not standard C++ and is far too small for a double.

What makes an exact solution short is that every finite double is a whole number times a power of two. If the exponent e is not negative, m * 2^e is an integer and I only need its decimal digits. If e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so the digits of m * 5^-e are the digits of x and the division only moves the decimal point. No rounding happens until I choose to do it.

So I split the work into three steps. Significand returns an odd m and its exponent e, and treats subnormal numbers separately because they have no hidden bit. Multiply and MultiplyByPower work on a vector of limbs holding nine decimal digits each, which makes turning the result into text trivial. ExactDigits combines them and returns all the digits, with decpt giving the position of the point.

The limb arithmetic needs a bound. MultiplyByPower collects factors only while the product stays below kLimb, which gives at most 2^29 or 5^12 per step. Multiply then forms at most (kLimb - 1) * factor plus a carry smaller than factor, which fits easily in uint64_t. The final carry is smaller than factor, hence smaller than kLimb, so one extra limb is always enough.

Ecvt keeps its role but becomes a rounding step over ExactDigits. If the number has no more digits than requested, it returns them as they are. Otherwise it looks at the first dropped digit, cuts the string and carries through any run of nines. For 99999.996 with n = 5 the first seven digits are 9999999 and the next is 5, so they become 1000000 and decpt goes from 5 to 6. ConvertL then sees decpt > n and returns false, just as it does now.

Ties deserve a thought, because snprintf may round them to even while I round them up. A tie could change an integer digit only if the kept decimals were all nines and the rest were exactly a 5, a fraction such as 0.995. No such fraction is a multiple of a power of two, so no double holds one. The two rules therefore always give ConvertL the same integer digits, and I can keep the simpler one.

The copy loop in ConvertL also gets simpler. ExactDigits returns at least decpt digits, and Ecvt cuts only to n + 2, while ConvertL has already returned if decpt exceeds n. The integer digits are therefore always present, and the '0' fallback that hid the 40-digit limit has no purpose any more. A value with fewer than n integer digits is still placed from d[n - 1] downwards, as it is today; I leave that alone because the function is specified for numbers that have n digits.

Convert can use ExactDigits directly, since its argument has already been floored and its digits end at the decimal point. Negative values need care. Today the remainder is raised by 10 when negative and FloorDiv rounds down, so -12.5f with n = 4 floors to -13 and reads 9987. To keep this I fill in the digits of the magnitude and then take the ten's complement: 0013 becomes 9987 again. The same rule now also holds below -9.2e18, where the present code uses INT64_MIN.

WriteLongReal must keep its text, because the compiler writes real constants with it and they have to match what a translated program prints. It works with 2 to 16 significant digits, so it probably asks ConvertL for no more than that, well below the old cap, and there the results are equal given a C library that rounds correctly. The price is a small vector and a string per conversion. For 12345.996 that means at most 39 factors of five, applied in four multiplications, which should not matter when writing constants.

A test should pin the existing cases first: 12345.96, 12345.996 and 99999.996 with five digits, and Convert of 123.7f. It should then add 2^200 with n = 61, checked digit by digit, and 1e20f with n = 21. For Convert, -12.5f and a negative value beyond the 64-bit range cover the complement, and infinity and NaN should both give zeros. The largest finite double with n = 309 would exercise the long end of the limb arithmetic.

@@ -1,9 +1,10 @@
 #include "OPM/reals.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace OPM::Reals {
 
@@ -21,23 +22,90 @@
   return u;
 }
 
+// Splits |x| into a whole number and a power of two: |x| = m * 2^e with m odd.
+// Returns m. x is finite and not zero.
+uint64_t Significand(double x, int& e) {
+  const uint64_t hidden = uint64_t{1} << 52;
+  uint64_t m = BitsOf(x) & (hidden - 1);
+  e = ExpoL(x);
+  if (e == 0)
+    e = 1;  // subnormal: no hidden bit, scaled like the smallest normal numbers
+  else
+    m |= hidden;
+  e -= 1075;
+  for (; (m & 1) == 0; m >>= 1) ++e;
+  return m;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// Large whole numbers are vectors of limbs, least significant first; a limb
+// holds nine decimal digits.
+constexpr uint32_t kLimb = 1000000000;
+
+// Multiplies the number by factor, which is less than kLimb.
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry % kLimb);
+    carry /= kLimb;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies the number by base^e, taking as many factors at a time as stay
+// below kLimb.
+void MultiplyByPower(std::vector<uint32_t>& limbs, uint32_t base, int e) {
+  while (e > 0) {
+    uint32_t factor = base;
+    for (--e; e > 0 && factor < kLimb / base; --e) factor *= base;
+    Multiply(limbs, factor);
+  }
+}
+
+// All decimal digits of |x|, most significant first and without leading zeros,
+// and the position of the decimal point. There are at least decpt digits, and
+// exactly decpt if x is whole. x is finite and not zero.
+std::string ExactDigits(double x, int& decpt) {
+  int e = 0;
+  std::vector<uint32_t> limbs;
+  for (uint64_t m = Significand(x, e); m != 0; m /= kLimb)
+    limbs.push_back(static_cast<uint32_t>(m % kLimb));
+  // For e < 0, m * 2^e is m * 5^-e / 10^-e: the division only moves the point.
+  MultiplyByPower(limbs, e < 0 ? 5 : 2, std::abs(e));
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;)
+    for (uint32_t p = kLimb / 10; p != 0; p /= 10)
+      digits += static_cast<char>('0' + limbs[i] / p % 10);
+  digits.erase(0, digits.find_first_not_of('0'));
+  decpt = static_cast<int>(digits.size()) + (e < 0 ? e : 0);
+  return digits;
+}
+
 // Like the C library's ecvt: the first ndigits significant decimal digits of
 // |x|, rounded to nearest, and the position of the decimal point. x is finite
-// and not zero.
-void Ecvt(double x, int ndigits, char* digits, int& decpt) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", ndigits - 1, std::fabs(x));
-  int k = 0;
-  const char* p = buf;
-  for (; *p != 'e' && *p != 0; ++p)
-    if (*p >= '0' && *p <= '9') digits[k++] = *p;
-  decpt = (*p == 'e') ? std::atoi(p + 1) + 1 : 0;
+// and not zero, ndigits > 0. The result is shorter if |x| has fewer digits. Ties
+// go up; that never shows in ConvertL, as no double ends in exactly .995.
+std::string Ecvt(double x, int ndigits, int& decpt) {
+  std::string digits = ExactDigits(x, decpt);
+  if (static_cast<int>(digits.size()) <= ndigits) return digits;
+  const bool up = digits[ndigits] >= '5';
+  digits.resize(ndigits);
+  if (!up) return digits;
+  int k = ndigits - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+  } else {  // 99..9 became 100..0
+    digits.front() = '1';
+    ++decpt;
+  }
+  return digits;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -86,35 +154,38 @@
 }
 
 void Convert(float x, int n, char* d) {
-  // Callers pass values with at most n integer digits; the clamp only keeps a
-  // stray argument from overflowing the conversion.
   double f = std::floor(static_cast<double>(x));
-  int64_t i = (f >= 9.2e18) ? INT64_MAX : (f <= -9.2e18) ? INT64_MIN : static_cast<int64_t>(f);
+  for (int k = 0; k < n; ++k) d[k] = '0';
+  if (f == 0 || !std::isfinite(f)) return;
+  int nd = 0;
+  const std::string digits = ExactDigits(f, nd);  // f is whole: nd digits in all
+  for (int k = 0; k < n && k < nd; ++k) d[k] = digits[nd - 1 - k];
+  if (f > 0) return;
+  // Digits are taken as by DIV and MOD, which round down, so a negative number
+  // gives its ten's complement.
+  int carry = 1;
   for (int k = 0; k < n; ++k) {
-    int64_t r = i % 10;
-    if (r < 0) r += 10;
-    d[k] = static_cast<char>('0' + r);
-    i = FloorDiv(i, 10);
+    int r = '9' - d[k] + carry;
+    d[k] = static_cast<char>('0' + r % 10);
+    carry = r / 10;
   }
 }
 
 bool ConvertL(double x, int n, char* d) {
-  char digits[64];
   int decpt = 0;
-  int nd = n + 2;
-  if (nd > 40) nd = 40;
   if (x == 0 || !std::isfinite(x)) {
     for (int k = 0; k < n; ++k) d[k] = '0';
     return true;
   }
-  Ecvt(x, nd, digits, decpt);
+  const std::string digits = Ecvt(x, n + 2, decpt);
   if (decpt > n) {  // rounded up to 10^n
     for (int k = 0; k < n - 1; ++k) d[k] = '0';
     if (n > 0) d[n - 1] = '1';
     return false;
   }
+  // decpt <= n here, so digits holds at least the decpt integer digits.
   int k = n - 1;
-  for (int j = 0; j < decpt && k >= 0; ++j, --k) d[k] = j < nd ? digits[j] : '0';
+  for (int j = 0; j < decpt && k >= 0; ++j, --k) d[k] = digits[j];
   for (; k >= 0; --k) d[k] = '0';
   return true;
 }
